The Options tab has no way back to its standard settings. Someone who has changed schemes, input aids, the auto-hide delay and word packs has to remember what each one was at first and set it again by hand, and the window never says what those values are. Please add a button beside 保存 that fills the tab with the default options, with no word pack ticked. Nothing should be stored until the user presses 保存, and the status line should say so. When the engine is not available, the status line should say that saving is impossible.

The Options tab shows what is stored and lets the user change it, but it offers no route back to the starting point. The on/off defaults exist only as arguments and fallbacks in `optionsTab`: each of their getter calls carries a 1 or a 0 as the caller's default, and the same line repeats that value as `true` or `false` for the case without a handle. A user never sees them stated, so somebody who has experimented with typo correction or fuzzy sounds has to guess what to undo.

Take a user who has stored pinyin on, wubi off, suggestions on, typo correction off, fuzzy sounds off, an auto-hide of 0 and the pack `law`. Under the present lines the tab opens with exactly those values, and the only button under the status line is 保存. To return to the defaults, this user has to tick wubi, clear suggestions, tick typo correction, type 10 into the field and untick `law`, and nothing in the window says that this is the right list.

With the new button, one press leaves pinyin and wubi on, suggestions off, typo correction on, fuzzy sounds off, the field at "10" and `law` unticked. The status line then reads 已填入默认选项，点击「保存」后生效. The handle still holds the old values at that point, so a user who pressed by mistake can close the window without having lost anything.

That is why I only fill the controls and do not save at once. Everything else on this tab already waits for 保存, as the comment on the checkboxes says, and a button that wrote immediately would be the one exception. It would also need a confirmation alert, because it would discard stored choices in a single click. Filling the controls makes the result visible first and leaves the decision with the button that already has that job.

The defaults should have one home before I add a third user of them. Writing the five booleans again in the new code would mean that a later change to, say, the suggestions default could update the getter calls and miss the button. I put them in a small struct, `OptionValues`, whose member initialisers are the defaults. `stored_options` starts from such a record, returns it untouched for a null handle, and otherwise passes each boolean member as the default of its own getter.

For the tab itself this is meant to change nothing. With a handle, the selectors and the defaults passed are the same as now: 1 for both schemes, 0 for suggestions, 1 for typo correction and 0 for fuzzy sounds. Without a handle the result is still both schemes on, suggestions off, typo correction on, fuzzy sounds off and `kDefaultAutoHideSeconds`, which is 10. I unpack the record into the same local names, so the code that builds the controls can stay as it is.

One detail in `stored_options` is deliberate. The getters return a one-byte integer, and putting that into a `bool` inside a braced initialiser would be a narrowing conversion, which does not compile. Assigning member by member avoids this, and it also lets each boolean's line read its default from the member that it then overwrites.

The word packs are not part of the record, because they are a list of switches whose number depends on the manifest. Their default is that none is enabled. That matches the packs note in the tab, which says that unticked packs are not loaded at all, though whether a fresh installation really starts with no pack is decided elsewhere and still has to be checked. The new function therefore walks `_packSwitches` and turns each box off. When the tab has no packs section, the vector is probably empty and the loop does nothing.

Setting `on` from code does not run a checkbox's action, since `on` is a plain member of the view. That matters for the two scheme boxes, whose `enabled` state depends on each other: in the example above, the pinyin box may be locked as the only scheme left. I therefore call `optionsChanged` once after filling the boxes, so that the lock is worked out by the function that clicks already use. With both schemes on, both boxes should end up clickable.

The status line needs two answers. When the handle exists, the text tells the user to press 保存. When `scratchHandle` returns null, that advice would be wrong, because `saveOptions` refuses in that case with 引擎未就绪，无法保存. Under the new code the button still fills the controls, but the status line shows that same refusal straight away. Both places take the text from `kNoEngineStatus`, so the wording cannot drift apart.

I considered a separate message for a tab that already shows the defaults, and I leave it out. A second press directly after the first would then say that everything is already at its default while the stored options are still the old ones, which invites the user to close the window without saving. The single message stays correct in every such case, and saving values that are already stored does no harm.

For placement, 保存 keeps its x of 32, its y of 24 and its width of 104, so it ends at 136. The new button starts 12 further on, at 148, has the same width and ends at 252, well inside the 504-wide status line that begins at 20. A button made by `button` is 28 high, so both end at 52 and stay clear of the status line at 60. Named constants hold these figures, because the second position is derived from the first. I add the new button after 保存, so the order of the earlier subviews is not disturbed.

The feature can live entirely in this source file. The controls, `optionsChanged` and `scratchHandle` are public members of `VorlenSettingsWindow`, so a file-local function can do the work without a new declaration in the class. The action goes through `plat::weakly`, which means that a button outliving the window controller does nothing instead of touching a dead object. A tooltip on the button repeats that the values take effect only after saving, for somebody who hesitates before pressing.

A test should store the values from my example, open the settings, run the new button's action and check every control, including the pack switch and the "10" in the field. It should then read the handle to confirm that the auto-hide is still 0 and suggestions are still on, call `saveOptions`, and find 10 and off. Another case should start with a single scheme and check that both scheme boxes are enabled after the press. A last one, without the dictionary resources, should expect 引擎未就绪，无法保存 in the status line.

@@ -1,5 +1,6 @@
 // The settings window, its layout helpers, the About tab with the manual version check, and the
-// Options tab with the word packs of the bundle's manifest.
+// Options tab with the word packs of the bundle's manifest and the button that fills in the
+// default options.
 #include "VorlenSettingsWindow.h"
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 // The bottom of the Options tab's 20-high status field; packGrid keeps 2 above its top, ending the
 // grid at 82.
 constexpr double kOptionsStatusY = 60;
+// The two buttons under the status field, Save and then the one that fills in the defaults: of
+// one width, 12 apart.
+constexpr double kOptionsButtonY = 24;
+constexpr double kOptionsButtonWidth = 104;
+constexpr double kSaveButtonX = 32;
+constexpr double kDefaultsButtonX = kSaveButtonX + kOptionsButtonWidth + 12;
+// What the status field says when there is no engine handle to save with.
+constexpr const char* kNoEngineStatus = "引擎未就绪，无法保存";
 // How many bytes of an unparsable version reply go to the log.
 constexpr std::size_t kLoggedBody = 200;
 
@@ -104,6 +113,17 @@
 constexpr std::uint32_t kDefaultAutoHideSeconds = 10;
 constexpr std::uint32_t kMaxAutoHideSeconds = 86'400;
 
+// What the scheme, aid and auto-hide controls of the Options tab show. The initial values are the
+// defaults, which stand for a setting that was never stored.
+struct OptionValues {
+  bool pinyin = true;
+  bool wubi = true;
+  bool suggest = false;
+  bool typo = true;
+  bool fuzzy = false;
+  std::uint32_t auto_hide = kDefaultAutoHideSeconds;
+};
+
 // The auto-hide field's seconds: the default for an empty field, else a whole number from 0 to
 // a day written in decimal digits; none for anything else (a sign, a fraction, letters, more
 // than a day), which would otherwise wrap or cut to a delay the user never asked for.
@@ -119,6 +139,44 @@
     if (value > kMaxAutoHideSeconds) return std::nullopt;
   }
   return value;
+}
+
+// The handle's stored values, with the default for a setting that is not stored; the defaults
+// alone without a handle.
+OptionValues stored_options(ImeHandle* h) {
+  OptionValues values;
+  if (!h) return values;
+  values.pinyin = vorlen_ime_get_scheme_option(h, VORLEN_IME_OPTION_PINYIN, values.pinyin);
+  values.wubi = vorlen_ime_get_scheme_option(h, VORLEN_IME_OPTION_WUBI86, values.wubi);
+  values.suggest = vorlen_ime_get_feature_option(h, VORLEN_IME_FEATURE_SUGGEST, values.suggest);
+  values.typo = vorlen_ime_get_feature_option(h, VORLEN_IME_FEATURE_TYPO, values.typo);
+  values.fuzzy = vorlen_ime_get_feature_option(h, VORLEN_IME_FEATURE_FUZZY, values.fuzzy);
+  values.auto_hide = vorlen_ime_get_auto_hide(h);
+  return values;
+}
+
+// Fills the Options tab's controls with the defaults, every word pack off. Nothing is stored:
+// the values take effect when the user presses Save.
+void show_default_options(VorlenSettingsWindow& window) {
+  const OptionValues defaults{};
+  const auto show = [](plat::View& box, bool on) {
+    box.on = on;
+    box.set_needs_display();
+  };
+  show(*window._optPinyin, defaults.pinyin);
+  show(*window._optWubi, defaults.wubi);
+  show(*window._optSuggest, defaults.suggest);
+  show(*window._optTypo, defaults.typo);
+  show(*window._optFuzzy, defaults.fuzzy);
+  for (const auto& box : window._packSwitches) show(*box, false);
+  window._autoHideField->text = plat::format("%u", defaults.auto_hide);
+  window._autoHideField->set_needs_display();
+  // Setting `on` runs no action, so a scheme box locked as the last one checked is freed here.
+  window.optionsChanged();
+  window._optionsStatus->text = VorlenSettingsWindow::scratchHandle()
+                                    ? "已填入默认选项，点击「保存」后生效"
+                                    : kNoEngineStatus;
+  window._optionsStatus->set_needs_display();
 }
 
 }  // namespace
@@ -414,14 +472,9 @@
 plat::TabItem VorlenSettingsWindow::optionsTab() {
   auto tab = make_tab_view();
   ImeHandle* h = scratchHandle();
-  // Without a handle the controls show fixed values: both schemes on, suggestions off, typo
-  // correction on, fuzzy sounds off, and the default 10-second auto-hide.
-  const bool pinyin = h ? vorlen_ime_get_scheme_option(h, VORLEN_IME_OPTION_PINYIN, 1) : true;
-  const bool wubi = h ? vorlen_ime_get_scheme_option(h, VORLEN_IME_OPTION_WUBI86, 1) : true;
-  const bool suggest = h ? vorlen_ime_get_feature_option(h, VORLEN_IME_FEATURE_SUGGEST, 0) : false;
-  const bool typo = h ? vorlen_ime_get_feature_option(h, VORLEN_IME_FEATURE_TYPO, 1) : true;
-  const bool fuzzy = h ? vorlen_ime_get_feature_option(h, VORLEN_IME_FEATURE_FUZZY, 0) : false;
-  const std::uint32_t auto_hide = h ? vorlen_ime_get_auto_hide(h) : kDefaultAutoHideSeconds;
+  // Without a handle the controls show the defaults: both schemes on, suggestions off, typo
+  // correction on, fuzzy sounds off, and the 10-second auto-hide.
+  const auto [pinyin, wubi, suggest, typo, fuzzy, auto_hide] = stored_options(h);
 
   // A font size of 0 keeps the control's own font.
   auto add_checkbox = [&](const std::string& title, plat::Rect frame, double font_size, bool on,
@@ -515,12 +568,20 @@
     }
   }
 
-  // The status line sits at kOptionsStatusY, the height packGrid keeps clear, with Save below it
-  // at 24.
+  // The status line sits at kOptionsStatusY, the height packGrid keeps clear, with Save and the
+  // defaults button side by side below it at 24.
   _optionsStatus = fieldAt(20, kOptionsStatusY, 504, "");
   tab->add_subview(_optionsStatus);
-  auto save = button("保存", *tab, 32, 24, target(&VorlenSettingsWindow::saveOptions));
-  save->frame.size.width = 104;
+  auto save = button("保存", *tab, kSaveButtonX, kOptionsButtonY,
+                     target(&VorlenSettingsWindow::saveOptions));
+  save->frame.size.width = kOptionsButtonWidth;
+  auto defaults =
+      button("恢复默认", *tab, kDefaultsButtonX, kOptionsButtonY,
+             plat::weakly(shared_from_this(), [](VorlenSettingsWindow& self, plat::View&) {
+               show_default_options(self);
+             }));
+  defaults->frame.size.width = kOptionsButtonWidth;
+  defaults->tooltip = "填入本页的默认选项，保存后生效";
   return {"options", "选项", tab};
 }
 
@@ -561,7 +622,7 @@
 void VorlenSettingsWindow::saveOptions() {
   ImeHandle* h = scratchHandle();
   if (!h) {
-    _optionsStatus->text = "引擎未就绪，无法保存";
+    _optionsStatus->text = kNoEngineStatus;
     return;
   }
   if (!_optPinyin->on && !_optWubi->on) {
